Names like `M_PI`, `PATH_MAX`, `R_OK`, `CPU_AND` or `linux` are accepted today for C and C++ exports, although glibc's headers or the compiler define them as macros in GNU mode. A program that includes those headers before the export then has the name replaced by the preprocessor and usually does not compile. The C word list should also reserve these GNU-mode macros: those of the math, limits, locale, signal, integer, stdio, stdlib, time, scheduling, thread and unistd headers, plus `linux` and `unix`. Names that are reserved already must stay so.

The comment above `CWords` gives the reason the list contains macros at all: a program that includes the export after the standard headers sees the macro, not the name. That reasoning does not depend on who defined the macro. The preprocessor treats `M_PI` exactly as it treats `EOF`, so a list that has one and lacks the other protects the export only partly.

The comment promises every macro of the C11 and C++17 standard headers, and the sections I look at follow that promise. The limits and locale section ends with `LC_TIME`, the math section with the type-generic names down to `creal`, and the stdio to wchar section with `WEOF`. On Linux, however, the same headers define much more. g++ turns on `_GNU_SOURCE` by itself, and gcc in its default mode gets most of the POSIX names as well.

The list already goes beyond the standard in places. It has POSIX signals such as `SIGALRM`, with a remark that glibc defines them in every mode, and it has a section for the lower-case macros that g++ defines with `_GNU_SOURCE`. So GNU mode is clearly meant to be covered. What is missing is mostly the upper-case part, which is an odd gap, because a user who names a function or a signal in capitals is the one who meets these macros.

Take a function the user calls `M_PI`. At present the word is not in the C list, so the check for C answers false and the name goes out as it is. After `math.h`, a declaration like `bool M_PI(bool A)` reads as `bool 3.14159265358979323846(bool A)`, which is a syntax error at a line the user never wrote. With the constants in the list the check answers true, and the caller can treat the name as it treats any other reserved one, probably by altering it.

`linux` is a more surprising example. No header is involved: gcc and g++ predefine `linux` and `unix` as 1 in their default GNU modes on Linux. A variable of that name becomes the number 1 even in a file that includes nothing. The present lines have neither word. The new lines have both, in a group with its own comment, since it is the compiler and not glibc that defines them.

Function-like macros fail differently, but they fail too. `CPU_AND` from `sched.h` takes three arguments, so a function `CPU_AND(A, B)` stops the preprocessor with a wrong argument count. `R_OK` from `unistd.h` is object-like and turns into 4. Both headers can arrive without the user asking for them, because the C++ library pulls in `pthread.h` and recent glibc pulls `unistd.h` in from `signal.h` under `_GNU_SOURCE`. That is why I include the sched, pthread and unistd names and do not stop at the headers C itself names.

One alternative would be to recognise patterns, for instance to reserve anything beginning with `M_`, `SA_` or `LC_`. I reject it because it would also take harmless names away from users: `M_OUT` or `SA_1` clash with nothing. It would also mix a second mechanism into what is a plain list of words. Exact names cost more lines, but each one can be checked against a header.

Another alternative would be to put the new words into `CLibraryWords`. The header describes that list as functions and types, not a name for a function, and the callers consult it only for names at file scope. A macro replaces a parameter or a local variable just as readily, so `CWords` is the right list, because it is consulted whatever the scope.

I leave out the GNU macros that begin with an underscore, such as the `_SC_` and `_PC_` families. C reserves names of an underscore followed by a capital for the implementation, and there are hundreds of them in `unistd.h`. The comment above the list should say so, since otherwise a later reader would take their absence for an oversight. The standard names with a leading underscore that the list already has, such as `_IOFBF`, are not affected.

Some of the names depend on the version or the architecture. The `PRIb8` and `SCNb8` families come with C23 support in newer glibc, the `REG_RAX` group exists only on x86-64, and the `f32` to `f64x` forms of the math constants need `_GNU_SOURCE`. I reserve them everywhere. The export is text that may be compiled on another machine than the one that wrote it, so the list has to hold the union. The price of a name reserved needlessly is only that an unusual name is treated as reserved.

Placement follows the existing sections. The binary format macros go after `SCNxPTR`, the widths of `limits.h` and the POSIX limits after `LC_TIME`, the math constants after `creal`, the signal codes after the POSIX signals, and the widths of `stdint.h` after `UINTMAX_C`. The remaining headers follow `WEOF`, just before the lower-case group. Each group has a short comment naming its source, as the neighbouring groups have.

The one mechanical trap is the blank at the end of each string piece. Adjacent literals are joined, so a missing blank after `UINTMAX_C` would produce `UINTMAX_CINT8_WIDTH` and lose two words at once, one of them reserved today. Every new piece therefore ends in a blank, including the last of each group, because another piece always follows it. I also keep the new names distinct from one another and from those in the neighbouring sections, so `SEEK_DATA` and `SEEK_HOLE` join `SEEK_CUR` without repeating it.

The comment above `CWords` has to change as well, because its claim about the source of the macros would no longer describe the list. It should name the standard headers first and then the GNU additions, and keep the reason about the program that includes the export later. Callers keep the same interface. The only difference they notice is that `IsReservedWord` answers true for the new names in the C language, so an export that used one of them gets a different name than before. That is the purpose, because such an export breaks as soon as the header comes first.

A test should pin down one name from each group as reserved for C: `M_PI`, `PATH_MAX`, `SA_RESTART`, `INT8_WIDTH`, `PRIb8`, `CLOCK_REALTIME`, `CPU_AND`, `R_OK` and `linux`. It should also check the words on both sides of each join, such as `UINTMAX_C` with `INT8_WIDTH` and `WEOF` with `BIG_ENDIAN`, since that is where a lost blank would show. A near miss like `M_OUT` should stay free, to show that no prefix is reserved. The existing test that walks over the lists should probably need no change, but that still has to be checked by running it.

@@ -84,9 +84,11 @@
     "unaffected units until use variable view vmode vpkg vprop vunit wait when while with xnor "
     "xor ieee std work std_logic std_ulogic std_logic_1164";
 
-// Keywords of C23 and C++20, the alternative tokens, and every macro of the C11 and C++17
-// standard headers, object-like or function-like: a program that includes the export after
-// them sees the macro, not the name.
+// Keywords of C23 and C++20, the alternative tokens, every macro of the C11 and C++17 standard
+// headers, object-like or function-like, and macros that glibc's headers and the compiler define
+// besides in GNU mode: a program that includes the export after them sees the macro, not the
+// name. The GNU macros that begin with an underscore are left out, since C reserves such names
+// for the implementation anyway.
 constexpr std::string_view CWords =
     "_Alignas _Alignof _Atomic _BitInt _Bool _Complex _Decimal128 _Decimal32 _Decimal64 "
     "_Generic _Imaginary _Noreturn _Pragma _Static_assert _Thread_local alignas alignof and "
@@ -142,10 +144,28 @@
     "SCNuLEAST16 SCNuLEAST32 SCNuLEAST64 SCNuFAST8 SCNuFAST16 SCNuFAST32 SCNuFAST64 SCNuMAX "
     "SCNuPTR SCNx8 SCNx16 SCNx32 SCNx64 SCNxLEAST8 SCNxLEAST16 SCNxLEAST32 SCNxLEAST64 SCNxFAST8 "
     "SCNxFAST16 SCNxFAST32 SCNxFAST64 SCNxMAX SCNxPTR "
+    // and the binary forms of C23, which _GNU_SOURCE brings in too
+    "PRIb8 PRIb16 PRIb32 PRIb64 PRIbLEAST8 PRIbLEAST16 PRIbLEAST32 PRIbLEAST64 PRIbFAST8 "
+    "PRIbFAST16 PRIbFAST32 PRIbFAST64 PRIbMAX PRIbPTR PRIB8 PRIB16 PRIB32 PRIB64 PRIBLEAST8 "
+    "PRIBLEAST16 PRIBLEAST32 PRIBLEAST64 PRIBFAST8 PRIBFAST16 PRIBFAST32 PRIBFAST64 PRIBMAX "
+    "PRIBPTR SCNb8 SCNb16 SCNb32 SCNb64 SCNbLEAST8 SCNbLEAST16 SCNbLEAST32 SCNbLEAST64 SCNbFAST8 "
+    "SCNbFAST16 SCNbFAST32 SCNbFAST64 SCNbMAX SCNbPTR "
     // limits.h locale.h
     "CHAR_BIT SCHAR_MIN SCHAR_MAX UCHAR_MAX CHAR_MIN CHAR_MAX MB_LEN_MAX SHRT_MIN SHRT_MAX "
     "USHRT_MAX INT_MIN INT_MAX UINT_MAX LONG_MIN LONG_MAX ULONG_MAX LLONG_MIN LLONG_MAX "
     "ULLONG_MAX LC_ALL LC_COLLATE LC_CTYPE LC_MONETARY LC_NUMERIC LC_TIME "
+    // and what gcc's and glibc's versions define besides: widths, POSIX limits, locale masks
+    "BOOL_MAX BOOL_WIDTH CHAR_WIDTH SCHAR_WIDTH UCHAR_WIDTH SHRT_WIDTH USHRT_WIDTH INT_WIDTH "
+    "UINT_WIDTH LONG_WIDTH ULONG_WIDTH LLONG_WIDTH ULLONG_WIDTH LONG_LONG_MIN LONG_LONG_MAX "
+    "ULONG_LONG_MAX AIO_PRIO_DELTA_MAX BC_BASE_MAX BC_DIM_MAX BC_SCALE_MAX BC_STRING_MAX "
+    "CHARCLASS_NAME_MAX COLL_WEIGHTS_MAX DELAYTIMER_MAX EXPR_NEST_MAX HOST_NAME_MAX IOV_MAX "
+    "LINE_MAX LOGIN_NAME_MAX LONG_BIT MAX_CANON MAX_INPUT MQ_PRIO_MAX NAME_MAX NGROUPS_MAX "
+    "NL_ARGMAX NL_LANGMAX NL_MSGMAX NL_NMAX NL_SETMAX NL_TEXTMAX NZERO PATH_MAX PIPE_BUF "
+    "PTHREAD_DESTRUCTOR_ITERATIONS PTHREAD_KEYS_MAX PTHREAD_STACK_MIN RE_DUP_MAX RTSIG_MAX "
+    "SEM_VALUE_MAX SSIZE_MAX TTY_NAME_MAX WORD_BIT XATTR_LIST_MAX XATTR_NAME_MAX XATTR_SIZE_MAX "
+    "LC_ADDRESS_MASK LC_ALL_MASK LC_COLLATE_MASK LC_CTYPE_MASK LC_GLOBAL_LOCALE "
+    "LC_IDENTIFICATION_MASK LC_MEASUREMENT_MASK LC_MESSAGES_MASK LC_MONETARY_MASK LC_NAME_MASK "
+    "LC_NUMERIC_MASK LC_PAPER_MASK LC_TELEPHONE_MASK LC_TIME_MASK "
     // math.h, and the type-generic math of tgmath.h
     "HUGE_VAL HUGE_VALF HUGE_VALL INFINITY NAN FP_INFINITE FP_NAN FP_NORMAL FP_SUBNORMAL FP_ZERO "
     "FP_FAST_FMA FP_FAST_FMAF FP_FAST_FMAL FP_ILOGB0 FP_ILOGBNAN MATH_ERRNO MATH_ERREXCEPT "
@@ -155,6 +175,24 @@
     "scalbln cbrt fabs hypot pow sqrt erf erfc lgamma tgamma ceil floor nearbyint rint lrint "
     "llrint round lround llround trunc fmod remainder remquo copysign nextafter nexttoward fdim "
     "fmax fmin fma carg cimag conj cproj creal "
+    // and the constants of glibc's math.h, one set per floating type, and of its fenv.h
+    "M_E M_LOG2E M_LOG10E M_LN2 M_LN10 M_PI M_PI_2 M_PI_4 M_1_PI M_2_PI M_2_SQRTPI M_SQRT2 "
+    "M_SQRT1_2 M_El M_LOG2El M_LOG10El M_LN2l M_LN10l M_PIl M_PI_2l M_PI_4l M_1_PIl M_2_PIl "
+    "M_2_SQRTPIl M_SQRT2l M_SQRT1_2l "
+    "M_Ef32 M_LOG2Ef32 M_LOG10Ef32 M_LN2f32 M_LN10f32 M_PIf32 M_PI_2f32 M_PI_4f32 M_1_PIf32 "
+    "M_2_PIf32 M_2_SQRTPIf32 M_SQRT2f32 M_SQRT1_2f32 "
+    "M_Ef64 M_LOG2Ef64 M_LOG10Ef64 M_LN2f64 M_LN10f64 M_PIf64 M_PI_2f64 M_PI_4f64 M_1_PIf64 "
+    "M_2_PIf64 M_2_SQRTPIf64 M_SQRT2f64 M_SQRT1_2f64 "
+    "M_Ef128 M_LOG2Ef128 M_LOG10Ef128 M_LN2f128 M_LN10f128 M_PIf128 M_PI_2f128 M_PI_4f128 "
+    "M_1_PIf128 M_2_PIf128 M_2_SQRTPIf128 M_SQRT2f128 M_SQRT1_2f128 "
+    "M_Ef32x M_LOG2Ef32x M_LOG10Ef32x M_LN2f32x M_LN10f32x M_PIf32x M_PI_2f32x M_PI_4f32x "
+    "M_1_PIf32x M_2_PIf32x M_2_SQRTPIf32x M_SQRT2f32x M_SQRT1_2f32x "
+    "M_Ef64x M_LOG2Ef64x M_LOG10Ef64x M_LN2f64x M_LN10f64x M_PIf64x M_PI_2f64x M_PI_4f64x "
+    "M_1_PIf64x M_2_PIf64x M_2_SQRTPIf64x M_SQRT2f64x M_SQRT1_2f64x "
+    "MAXFLOAT HUGE_VAL_F32 HUGE_VAL_F64 HUGE_VAL_F128 HUGE_VAL_F32X HUGE_VAL_F64X SNAN SNANF "
+    "SNANL SNANF32 SNANF64 SNANF128 SNANF32X SNANF64X FP_INT_UPWARD FP_INT_DOWNWARD "
+    "FP_INT_TOWARDZERO FP_INT_TONEARESTFROMZERO FP_INT_TONEAREST FP_LLOGB0 FP_LLOGBNAN "
+    "FE_DFL_MODE FE_NOMASK_ENV "
     // setjmp.h signal.h stdalign.h stdarg.h
     "setjmp SIG_DFL SIG_ERR SIG_IGN SIGABRT SIGFPE SIGILL SIGINT SIGSEGV SIGTERM "
     // the POSIX signals and locale categories, which glibc defines in every mode too
@@ -162,6 +200,22 @@
     "SIGPWR SIGQUIT SIGRTMAX SIGRTMIN SIGSTKFLT SIGSTOP SIGSYS SIGTRAP SIGTSTP SIGTTIN SIGTTOU "
     "SIGURG SIGUSR1 SIGUSR2 SIGVTALRM SIGWINCH SIGXCPU SIGXFSZ LC_ADDRESS LC_IDENTIFICATION "
     "LC_MEASUREMENT LC_MESSAGES LC_NAME LC_PAPER LC_TELEPHONE "
+    // the flags and signal codes of glibc's signal.h
+    "NSIG SIG_BLOCK SIG_UNBLOCK SIG_SETMASK SIG_HOLD SA_INTERRUPT SA_NOCLDSTOP SA_NOCLDWAIT "
+    "SA_NODEFER SA_NOMASK SA_ONESHOT SA_ONSTACK SA_RESETHAND SA_RESTART SA_SIGINFO SA_STACK "
+    "SS_DISABLE SS_ONSTACK MINSIGSTKSZ SIGSTKSZ SIGEV_NONE SIGEV_SIGNAL SIGEV_THREAD "
+    "SIGEV_THREAD_ID SI_ASYNCIO SI_ASYNCNL SI_DETHREAD SI_KERNEL SI_MESGQ SI_QUEUE SI_SIGIO "
+    "SI_TIMER SI_TKILL SI_USER BUS_ADRALN BUS_ADRERR BUS_MCEERR_AO BUS_MCEERR_AR BUS_OBJERR "
+    "CLD_CONTINUED CLD_DUMPED CLD_EXITED CLD_KILLED CLD_STOPPED CLD_TRAPPED FPE_CONDTRAP "
+    "FPE_FLTDIV FPE_FLTINV FPE_FLTOVF FPE_FLTRES FPE_FLTSUB FPE_FLTUND FPE_FLTUNK FPE_INTDIV "
+    "FPE_INTOVF ILL_BADIADDR ILL_BADSTK ILL_COPROC ILL_ILLADR ILL_ILLOPC ILL_ILLOPN ILL_ILLTRP "
+    "ILL_PRVOPC ILL_PRVREG POLL_ERR POLL_HUP POLL_IN POLL_MSG POLL_OUT POLL_PRI SEGV_ACCADI "
+    "SEGV_ACCERR SEGV_ADIDERR SEGV_ADIPERR SEGV_BNDERR SEGV_CPERR SEGV_MAPERR SEGV_MTEAERR "
+    "SEGV_MTESERR SEGV_PKUERR TRAP_BRANCH TRAP_BRKPT TRAP_HWBKPT TRAP_TRACE TRAP_UNK "
+    // and the registers it names on x86-64
+    "NGREG REG_R8 REG_R9 REG_R10 REG_R11 REG_R12 REG_R13 REG_R14 REG_R15 REG_RDI REG_RSI "
+    "REG_RBP REG_RBX REG_RDX REG_RAX REG_RCX REG_RSP REG_RIP REG_EFL REG_CSGSFS REG_ERR "
+    "REG_TRAPNO REG_OLDMASK REG_CR2 FP_XSTATE_MAGIC1 FP_XSTATE_MAGIC2 FP_XSTATE_MAGIC2_SIZE "
     "__alignas_is_defined __alignof_is_defined va_arg va_copy va_end va_start "
     // stdatomic.h
     "ATOMIC_BOOL_LOCK_FREE ATOMIC_CHAR_LOCK_FREE ATOMIC_CHAR16_T_LOCK_FREE "
@@ -189,11 +243,56 @@
     "INTMAX_MIN INTMAX_MAX UINTMAX_MAX PTRDIFF_MIN PTRDIFF_MAX SIG_ATOMIC_MIN SIG_ATOMIC_MAX "
     "SIZE_MAX WCHAR_MIN WCHAR_MAX WINT_MIN WINT_MAX INT8_C INT16_C INT32_C INT64_C UINT8_C "
     "UINT16_C UINT32_C UINT64_C INTMAX_C UINTMAX_C "
+    // and the widths of C23, which _GNU_SOURCE brings in too
+    "INT8_WIDTH INT16_WIDTH INT32_WIDTH INT64_WIDTH UINT8_WIDTH UINT16_WIDTH UINT32_WIDTH "
+    "UINT64_WIDTH INT_LEAST8_WIDTH INT_LEAST16_WIDTH INT_LEAST32_WIDTH INT_LEAST64_WIDTH "
+    "UINT_LEAST8_WIDTH UINT_LEAST16_WIDTH UINT_LEAST32_WIDTH UINT_LEAST64_WIDTH INT_FAST8_WIDTH "
+    "INT_FAST16_WIDTH INT_FAST32_WIDTH INT_FAST64_WIDTH UINT_FAST8_WIDTH UINT_FAST16_WIDTH "
+    "UINT_FAST32_WIDTH UINT_FAST64_WIDTH INTPTR_WIDTH UINTPTR_WIDTH INTMAX_WIDTH UINTMAX_WIDTH "
+    "PTRDIFF_WIDTH SIG_ATOMIC_WIDTH SIZE_WIDTH WCHAR_WIDTH WINT_WIDTH "
     // stdio.h stdlib.h stdnoreturn.h threads.h time.h wchar.h
     "_IOFBF _IOLBF _IONBF BUFSIZ EOF FOPEN_MAX FILENAME_MAX L_tmpnam SEEK_CUR SEEK_END SEEK_SET "
     "TMP_MAX stderr stdin stdout EXIT_FAILURE EXIT_SUCCESS RAND_MAX MB_CUR_MAX noreturn "
     "ONCE_FLAG_INIT TSS_DTOR_ITERATIONS thrd_success thrd_busy thrd_error thrd_nomem "
     "thrd_timedout mtx_plain mtx_recursive mtx_timed CLOCKS_PER_SEC TIME_UTC WEOF "
+    // and what glibc's stdio.h and stdlib.h define besides
+    "BIG_ENDIAN BYTE_ORDER LITTLE_ENDIAN PDP_ENDIAN FD_CLR FD_ISSET FD_SET FD_SETSIZE FD_ZERO "
+    "NFDBITS L_ctermid L_cuserid P_tmpdir RENAME_EXCHANGE RENAME_NOREPLACE RENAME_WHITEOUT "
+    "SEEK_DATA SEEK_HOLE WCONTINUED WEXITED WEXITSTATUS WIFCONTINUED WIFEXITED WIFSIGNALED "
+    "WIFSTOPPED WNOHANG WNOWAIT WSTOPPED WSTOPSIG WTERMSIG WUNTRACED "
+    // its time.h, with the clock adjustment flags
+    "CLOCK_BOOTTIME CLOCK_BOOTTIME_ALARM CLOCK_MONOTONIC CLOCK_MONOTONIC_COARSE "
+    "CLOCK_MONOTONIC_RAW CLOCK_PROCESS_CPUTIME_ID CLOCK_REALTIME CLOCK_REALTIME_ALARM "
+    "CLOCK_REALTIME_COARSE CLOCK_TAI CLOCK_THREAD_CPUTIME_ID TIMER_ABSTIME ADJ_ESTERROR "
+    "ADJ_FREQUENCY ADJ_MAXERROR ADJ_MICRO ADJ_NANO ADJ_OFFSET ADJ_OFFSET_SINGLESHOT "
+    "ADJ_OFFSET_SS_READ ADJ_SETOFFSET ADJ_STATUS ADJ_TAI ADJ_TICK ADJ_TIMECONST MOD_CLKA "
+    "MOD_CLKB MOD_ESTERROR MOD_FREQUENCY MOD_MAXERROR MOD_MICRO MOD_NANO MOD_OFFSET MOD_STATUS "
+    "MOD_TAI MOD_TIMECONST STA_CLK STA_CLOCKERR STA_DEL STA_FLL STA_FREQHOLD STA_INS STA_MODE "
+    "STA_NANO STA_PLL STA_PPSERROR STA_PPSFREQ STA_PPSJITTER STA_PPSSIGNAL STA_PPSTIME "
+    "STA_PPSWANDER STA_RONLY STA_UNSYNC "
+    // sched.h and pthread.h, which the C++ library includes
+    "SCHED_BATCH SCHED_DEADLINE SCHED_FIFO SCHED_IDLE SCHED_ISO SCHED_OTHER "
+    "SCHED_RESET_ON_FORK SCHED_RR CSIGNAL CLONE_CHILD_CLEARTID CLONE_CHILD_SETTID "
+    "CLONE_DETACHED CLONE_FILES CLONE_FS CLONE_IO CLONE_NEWCGROUP CLONE_NEWIPC CLONE_NEWNET "
+    "CLONE_NEWNS CLONE_NEWPID CLONE_NEWTIME CLONE_NEWUSER CLONE_NEWUTS CLONE_PARENT "
+    "CLONE_PARENT_SETTID CLONE_PIDFD CLONE_PTRACE CLONE_SETTLS CLONE_SIGHAND CLONE_SYSVSEM "
+    "CLONE_THREAD CLONE_UNTRACED CLONE_VFORK CLONE_VM CPU_ALLOC CPU_ALLOC_SIZE CPU_AND "
+    "CPU_AND_S CPU_CLR CPU_CLR_S CPU_COUNT CPU_COUNT_S CPU_EQUAL CPU_EQUAL_S CPU_FREE "
+    "CPU_ISSET CPU_ISSET_S CPU_OR CPU_OR_S CPU_SET CPU_SETSIZE CPU_SET_S CPU_XOR CPU_XOR_S "
+    "CPU_ZERO CPU_ZERO_S PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP PTHREAD_ATTR_NO_SIGMASK_NP "
+    "PTHREAD_BARRIER_SERIAL_THREAD PTHREAD_CANCELED PTHREAD_CANCEL_ASYNCHRONOUS "
+    "PTHREAD_CANCEL_DEFERRED PTHREAD_CANCEL_DISABLE PTHREAD_CANCEL_ENABLE "
+    "PTHREAD_COND_INITIALIZER PTHREAD_CREATE_DETACHED PTHREAD_CREATE_JOINABLE "
+    "PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP PTHREAD_EXPLICIT_SCHED PTHREAD_INHERIT_SCHED "
+    "PTHREAD_MUTEX_INITIALIZER PTHREAD_ONCE_INIT PTHREAD_PROCESS_PRIVATE PTHREAD_PROCESS_SHARED "
+    "PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP PTHREAD_RWLOCK_INITIALIZER "
+    "PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP PTHREAD_SCOPE_PROCESS "
+    "PTHREAD_SCOPE_SYSTEM "
+    // unistd.h, which signal.h includes with _GNU_SOURCE
+    "CLOSE_RANGE_CLOEXEC CLOSE_RANGE_UNSHARE F_LOCK F_OK F_TEST F_TLOCK F_ULOCK L_INCR L_SET "
+    "L_XTND R_OK STDERR_FILENO STDIN_FILENO STDOUT_FILENO TEMP_FAILURE_RETRY W_OK X_OK "
+    // what gcc and g++ predefine on Linux in their GNU modes, with no header at all
+    "linux unix "
     // the lower-case macros g++ defines besides, with _GNU_SOURCE
     "alloca assert_perror be16toh be32toh be64toh htobe16 htobe32 htobe64 htole16 htole32 "
     "htole64 le16toh le32toh le64toh issubnormal pthread_cleanup_pop "
